The launcher tests run OpenUrl against a stand-in xdg-open that exits as soon as it has recorded its arguments. A launcher that waited for the browser to close would therefore pass them, although OpenUrl promises to return without waiting and the game would freeze behind an open page. Let the stand-in keep running like a real browser when a test asks for it. Check that OpenUrl returns while the browser is still running, that a second URL can be opened meanwhile, and that both finished children are reaped. The existing launcher checks must stay as strict as they are.

OpenUrl promises to start xdg-open and return without waiting for the browser, with the child reaped in the background. The fake xdg-open written by WriteFakeXdgOpen cannot test the first half of that promise. It prints its arguments to args.tmp, renames that file to args with mv, and then the script is over. The child lives for a few moments only, so a launcher that returns at once and a launcher that blocks until the child exits look the same to the test.

Take https://example.com/help as an example. Under the present script, a correct launcher returns true and args soon holds the count 1 and the URL. A launcher that called waitpid before returning would also return true, and args would hold exactly the same lines. Even the final check that no child is left would pass, because the waiting launcher has reaped its child itself. That regression would freeze the game until the player closes the page, so it deserves a test that can see it.

The stand-in therefore needs a way to stay alive until the test lets it go. I make this an optional parameter of WriteFakeXdgOpen, false by default, so that the existing call still gets the script it gets today. When the parameter is true, the helper creates a file named hold next to the script and appends a loop that runs while this file exists. After the loop the script appends its URL to a file named finished, which tells the test that this browser has ended.

A fixed sleep in the script would be simpler, but then the test would have to compare durations, and a loaded machine could make such a comparison fail for no good reason. With the hold file the test decides the order of events itself. If finished has no lines when OpenUrl returns, the launcher did not wait for the script to end, however slow the machine is. The comment on WaitFor already says that it is not a timing assertion, and I want the new tests to follow the same idea.

I also considered counting children while the browser runs, since ChildCount exists. That would tie the test to how the launcher creates its process, because a launcher that forks twice would have no direct child to count. The header promises only that no zombie is left behind. The finished file depends on the script alone, so I use it for the question of waiting and keep ChildCount for the question of reaping.

The loop needs a bound, because otherwise the very regression I want to catch would hang the test run instead of failing it. Three hundred rounds of sleep 0.1 give about 30 seconds. With a launcher that waits, OpenUrl comes back after that time, finished already holds https://example.com/help, and the check that it is empty fails with a clear message. With a correct launcher, OpenUrl returns while hold still exists, finished is empty, and the test removes hold to let the script end.

The bound must also be longer than the waits inside a passing test. WaitFor gives up after about 10 seconds, and the test with two browsers waits twice before it looks at finished, so about 20 seconds is the most that those waits should take. If an assertion fails early, the hold file goes away with the temporary folder during teardown, so the script leaves its loop at its next round and does not linger for the full bound.

The second test opens two URLs, one after the other, while the first browser is still held. All the stand-ins write to the same args file, so starting both at once could mix up their records. After each OpenUrl, the test waits until args has four lines and its second line is the URL just opened. Only then does it start the next one. Since the rename replaces args in one step, a reader gets either the earlier record or the complete new one.

Once hold is removed, both scripts wake up independently and may append to finished in either order. The test waits for two lines, sorts them and compares them with the two URLs, which I list in alphabetical order so that the expectation needs no sorting. This pins down that both browsers ran to their own end and that opening the second did not kill the first. The sort needs the algorithm header, which becomes one more include.

The new tests have to read args and finished several times, so a small helper that returns the lines of a file in the test folder is worth having. It returns an empty vector when the file does not exist yet, which suits both the polling and the check that nothing has finished. The existing test reads args with four getline calls into four named strings, and I move it to the same helper so that the format of args is read in one way.

That move must not weaken the existing test. It still expects the count 1, the unchanged URL, and /dev/null for both standard input and standard output, and I keep the two comments that say why these matter. I assert that there are exactly four lines before indexing into the vector, so a short record fails cleanly instead of reading past the end. An unexpected fifth line, which the getline calls would have ignored, now fails too.

The reaping check at the end of the two-browser test repeats the pattern already used: skip where /proc does not list children, otherwise wait until the count reaches zero. It comes last so that a skip cannot hide the earlier expectations. The children overlap in this test, so a launcher that remembered only the most recent one would probably leave the first as a zombie, and the count would stay at one. Nothing in the launcher itself needs to change, because these tests only state what the header already promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,7 +141,10 @@
   }
 
   // Found first on PATH, ahead of any real xdg-open; the tools it uses come after it.
-  void WriteFakeXdgOpen() {
+  // With `staysOpen` it keeps running, as a browser may, until the file "hold" is removed, and
+  // then adds its URL to "finished". It gives up after about 30 seconds, so that a launcher
+  // that waits for it fails the test instead of hanging it.
+  void WriteFakeXdgOpen(bool staysOpen = false) {
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
     const fs::path script = dir / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
@@ -148,7 +152,23 @@
                              "d=$(dirname \"$0\")\n"
                              "printf '%s\\n' \"$#\" \"$1\" \"$in\" \"$out\" > \"$d/args.tmp\"\n"
                              "mv \"$d/args.tmp\" \"$d/args\"\n";
+    if (staysOpen) {
+      std::ofstream hold(dir / "hold");
+      std::ofstream(script, std::ios::app) << "i=0\n"
+                                              "while [ -e \"$d/hold\" ] && [ $i -lt 300 ]; do\n"
+                                              "  sleep 0.1; i=$((i + 1))\n"
+                                              "done\n"
+                                              "printf '%s\\n' \"$1\" >> \"$d/finished\"\n";
+    }
     chmod(script.c_str(), 0755);
+  }
+
+  // The lines of a file the stand-in writes; none while the file does not exist.
+  std::vector<std::string> ReadLines(const char* name) const {
+    std::vector<std::string> lines;
+    std::ifstream in(dir / name);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   // Bounded wait for the stand-in to finish; not a timing assertion.
@@ -198,16 +218,12 @@
   ASSERT_TRUE(opened) << error;
 
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "args"); })) << "the stand-in xdg-open never ran";
-  std::ifstream in(dir / "args");
-  std::string argc, arg, stdinPath, stdoutPath;
-  std::getline(in, argc);
-  std::getline(in, arg);
-  std::getline(in, stdinPath);
-  std::getline(in, stdoutPath);
-  EXPECT_EQ(argc, "1");
-  EXPECT_EQ(arg, good);
-  EXPECT_EQ(stdinPath, "/dev/null");   // cannot read the console's script
-  EXPECT_EQ(stdoutPath, "/dev/null");  // cannot write into the JSON lines
+  const std::vector<std::string> args = ReadLines("args");  // count, URL, stdin, stdout
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0], "1");
+  EXPECT_EQ(args[1], good);
+  EXPECT_EQ(args[2], "/dev/null");  // cannot read the console's script
+  EXPECT_EQ(args[3], "/dev/null");  // cannot write into the JSON lines
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 
@@ -215,5 +231,41 @@
   EXPECT_TRUE(WaitFor([] { return ChildCount().value_or(0) == 0; })) << "the finished child was not reaped";
 }
 
+TEST_F(UrlLauncherTest, ReturnsWhileTheBrowserIsStillRunning) {
+  WriteFakeXdgOpen(/*staysOpen=*/true);
+  const std::string url = "https://example.com/help";
+  std::string error;
+  ASSERT_TRUE(OpenUrl(url, &error)) << error;
+  EXPECT_TRUE(ReadLines("finished").empty()) << "OpenUrl waited for the browser to end";
+
+  fs::remove(dir / "hold");
+  ASSERT_TRUE(WaitFor([&] { return !ReadLines("finished").empty(); })) << "the browser never ended";
+  EXPECT_EQ(ReadLines("finished"), std::vector<std::string>{url});
+}
+
+TEST_F(UrlLauncherTest, OpensASecondUrlWhileTheFirstBrowserRunsAndReapsBoth) {
+  WriteFakeXdgOpen(/*staysOpen=*/true);
+  const std::vector<std::string> urls = {"https://example.com/credits", "https://example.com/help"};
+  for (const auto& url : urls) {
+    std::string error;
+    ASSERT_TRUE(OpenUrl(url, &error)) << url << ": " << error;
+    // The stand-ins share one "args" file, so let this one write it before the next starts.
+    ASSERT_TRUE(WaitFor([&] {
+      const auto args = ReadLines("args");
+      return args.size() == 4 && args[1] == url;
+    })) << url << " never reached the stand-in";
+  }
+  EXPECT_TRUE(ReadLines("finished").empty()) << "a browser ended before it was let go";
+
+  fs::remove(dir / "hold");
+  ASSERT_TRUE(WaitFor([&] { return ReadLines("finished").size() == urls.size(); }));
+  std::vector<std::string> finished = ReadLines("finished");
+  std::sort(finished.begin(), finished.end());  // they may end in either order
+  EXPECT_EQ(finished, urls);
+
+  if (!ChildCount()) GTEST_SKIP() << "/proc does not list children here";
+  EXPECT_TRUE(WaitFor([] { return ChildCount().value_or(0) == 0; })) << "a finished child was not reaped";
+}
+
 }  // namespace
 }  // namespace sw
